CVarParamRef mishandles stepped numeric ranges whose bounds run from high to low with a positive increment: CheckValue answers the lower-bound field for any input. The protocol allows bounds in either order, so such parameters should snap to the steps between their bounds.

Both range branches count steps as the distance from lLower or dLower divided by the increment, and they take the increment's sign as it is described. That works when the increment points from the first bound to the second. DEV_INFO_LONG_RANGE says its bounds may come in either order, though, and a descending range with a positive increment makes both the step count and last negative. The count is then limited to values of at least 0, so it ends at 0 and the answer is always the first bound.

Take a long range from 10 to 0 in steps of 3 and the value 4. At present steps is -2 and last is -3, so the limit leaves 0 steps and the result is 10. With a step of -3, steps is 2 and last is 3, and the result is 4. For a double range from 1 to 0 in steps of 0.25, 0.4 currently gives 1. With a step of -0.25 it is 2.4 steps, which rounds to 2 and gives 0.5.

I give the step the sign of higher minus lower with std::copysign, keeping the magnitude from StepOf. Swapping the bounds would be the obvious alternative, but the increment is defined as counting from lLower. For 10 to 0 in steps of 3, counting from 0 would give the grid 0, 3, 6, 9 instead of 10, 7, 4, 1. The long difference is taken in double, so it cannot overflow a LONG, and the step becomes a double as well.

Ascending ranges with a positive increment keep the same step, as do descending ranges with a negative one. An ascending range with a negative increment has the same fault today and is cured too. A long range drops the remainder, so a descending one now snaps upwards towards lLower: 5 becomes 7. The comment that says it snaps down therefore has to change. Tests should pin down 4 and 5 in the 10 to 0 range, a value beyond each bound (12 gives 10, -5 gives 1), the double example, and an ascending range as a control.

@@ -379,10 +379,15 @@
         double n = std::trunc(v + 0.5);
         if (info->nKind == DevKindRange) {
             auto* r = reinterpret_cast<DEV_INFO_LONG_RANGE*>(info);
-            LONG step = StepOf(r->lIncrement);
+            // The bounds may come in either order, so the step takes the sign that leads from
+            // lLower to lHigher, whatever the sign of the increment. For 10 to 0 in steps of 3 it
+            // is -3; 4 is then 2 steps from lLower and stays 4.
+            double step = std::copysign(static_cast<double>(StepOf(r->lIncrement)),
+                                        static_cast<double>(r->lHigher) - r->lLower);
             // Whole steps are counted from lLower and the remainder is dropped, so a long range
-            // snaps down, not to the nearest step. For 0 to 100 in steps of 15, 44 gives 2 steps
-            // and becomes 30; 1000 is limited to the last full step, 6, and becomes 90, not 100.
+            // snaps towards lLower, not to the nearest step. For 0 to 100 in steps of 15, 44 gives
+            // 2 steps and becomes 30; 1000 is limited to the last full step, 6, and becomes 90,
+            // not 100.
             double steps = std::trunc((n - r->lLower) / step);
             double last = std::trunc((static_cast<double>(r->lHigher) - r->lLower) / step);
             // std::clamp requires its upper bound not to lie below the lower one. The max keeps
@@ -410,7 +415,9 @@
     if (info->nType == DevTypeDouble) {
         if (info->nKind == DevKindRange) {
             auto* r = reinterpret_cast<DEV_INFO_DOUBLE_RANGE*>(info);
-            double step = StepOf(r->dIncrement);
+            // Signed as for the long range: for 1 to 0 in steps of 0.25 the step is -0.25, and 0.4
+            // is 2.4 steps from dLower and yields 0.5.
+            double step = std::copysign(StepOf(r->dIncrement), r->dHigher - r->dLower);
             // Unlike the long range, this rounds to the nearest step: for 0 to 1 in steps of 0.25,
             // 0.4 is 1.6 steps, becomes 2 and yields 0.5. With an increment of 0 the step count is
             // ignored and the value is just limited to the range.
